The command-line handling in the pack tool repeats itself. Each command has its own condition in `Run` that compares the argument count and the command word, and each command function returns an exit code that is always 0, because failures are thrown. Please simplify this so that the accepted argument counts can be read in one place and success is turned into an exit code in one place. This matters because adding or changing a command today means copying the same pattern again. Accepted command lines, output, error behaviour and exit codes must stay as they are.

`Run` decides which command to start by going through four separate conditions, one each for `catalog`, `keygen`, `sign` and `image`. Every condition has the same shape: compare `args.size()` with a number, compare `args[0]` with a word, then return whatever the command function returns. Only the word, the accepted count and the call differ. The comment above `Run` explains the counting rule once, but the numbers it talks about are spread over the four `if` statements.

The second awkward point is the return type of the commands. `KeyGen`, `Sign`, `Image` and `Catalog` are all declared `int`, and each ends with `return 0`. None of them ends with another value, because the failures I know of are exceptions: `WriteAtomically` and `WriteNewPrivate` throw `std::filesystem::filesystem_error`, and `BuildMetadataImage` throws `std::invalid_argument` for a rejected name. The `int` therefore suggests that a command may choose its own exit code, which is not how these functions work.

The exit codes are documented at the end of the usage text: 0 for done, 1 for failed with the reason on standard error, and 2 for a command line that cannot be used. `Run` already produces 2 itself, and 0 for `--help`. Code 1 probably comes from a handler in `main` that catches the exceptions, so `Run` has to keep letting them through. With that split, the commands need no opinion on exit codes, and `Run` can return 0 after a command that comes back normally.

So I make the four command functions `void` and describe the commands in a constant array named `Commands`. Each row holds the command word, the smallest and largest accepted size of the argument list, and a function pointer that unpacks the arguments. `Run` keeps its `--help` branch, then looks for the row that matches, calls it and returns 0. If no row matches, control reaches the existing lines that print `Usage` to standard error and return 2.

I considered giving every command function the whole argument list, which would let the array point at them directly. That would replace named parameters such as `secretPath` and `packagePath` with indices inside the functions that do the work, and that is a loss for the reader. Small captureless lambdas in the array keep the index handling next to the counts that make those indices valid. They convert to plain function pointers, so `std::function` is unnecessary and the array can be `constexpr`.

I also considered building the usage text from the same rows. The synopsis lines and the argument counts do describe the same thing, so it is tempting. However, the text contains wrapped explanations for each command, and moving them would put its exact wording and layout at risk for little gain. I leave `Usage` alone and list the rows in a readable order instead. The order has no effect on matching, because the four words are different and at most one row can match.

The counts include the command word today, and I keep that convention. The existing comment says that `image` needs 4, and the lambdas can go on using `args[1]`, `args[2]` and `args[3]` exactly as the present calls do. Counting only the arguments after the word would force me to shift every index or to copy part of the vector. Neither of those makes the code simpler, and a shifted index is an easy mistake to make in a change that should alter no behaviour.

An empty argument list needs care. The present conditions test `args.size()` before they read `args[0]`, so an empty list never reaches the element access. `Matches` keeps that order: it checks the minimum first, and every row has a minimum of at least 2. The short-circuit of `&&` then stops before `args[0]` is read, and the empty list ends at the usage text with exit code 2, as it does now. I state this dependency in a comment, because a future row with a minimum of 0 would break it.

The `sign` command is the only one with a range, since NAME is optional. Take the list `sign`, `key.bin`, `out/lib/game.so`, `game.pkg`. Its size is 4, so the present code takes the file name of `args[2]` and calls `Sign` with the name `game.so`. In the new code the row accepts sizes 4 to 5, and its lambda computes the same `game.so` before making the same call. With a fifth element `core`, both versions pass `core` as the name.

For the failing side, take `image` followed by the single argument `Game`. The size is 2, which fits the present `catalog` condition by count but not by word, and fits no other condition, so `Run` prints `Usage` to standard error and returns 2. With the array, the `catalog` row again accepts the count and rejects the word, while the `image` row rejects the count because it wants exactly 4. The loop ends without a match and the same two lines run.

Changing the return types is safe to check mechanically. If a `return` with a value remained in one of the functions, a `void` function would not compile with it. The printed hash in `Catalog` stays the last thing that function does, and the writes at the end of the other three stay where they are. Two other adjustments are the alignment of the second parameter line of `Sign`, and the `<cstddef>` header, which I include because the rows use `std::size_t`.

A test of the tool should pin down the command line from the outside. It should run each command with its accepted count and expect 0, then one argument too few and one too many and expect 2 with the usage text on standard error. For `sign` it should cover both the 4-element and the 5-element form and check the name stored in the package. An empty command line and `--help` with an extra argument both belong there too, each giving 2. A failing command, such as `image` with an unreadable described file, should still let its exception leave `Run`.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -40,16 +41,15 @@
     "\n"
     "exit codes: 0 done, 1 failed (the reason on standard error), 2 the command line cannot be used\n";
 
-int KeyGen(const std::string& secretPath, const std::string& publicPath) {
+void KeyGen(const std::string& secretPath, const std::string& publicPath) {
     const Ostrel::SigningKeyPair pair = Ostrel::GenerateSigningKeyPair();
     // An existing key is never replaced: packages signed with it would no longer verify.
     Ostrel::Files::WriteNewPrivate(secretPath, pair.secretKey.Bytes());
     Ostrel::Files::WriteAtomically(publicPath, Ostrel::ToHex(pair.publicKey) + "\n");
-    return 0;
 }
 
-int Sign(const std::string& secretPath, const std::string& soPath, const std::string& packagePath,
-         const std::string& name) {
+void Sign(const std::string& secretPath, const std::string& soPath, const std::string& packagePath,
+          const std::string& name) {
     Bytes secretBytes = Ostrel::Files::ReadAll(secretPath);
     // The lambda lets key be const while the raw file buffer is wiped on both ways out. FromBytes
     // has copied the bytes by then, so wiping the buffer does not touch the key. The rethrow
@@ -68,20 +68,18 @@
     // The package is built completely before the write begins, so an exception while building
     // leaves an existing package file untouched.
     Ostrel::Files::WriteAtomically(packagePath, Ostrel::BuildCodeModulePackage(name, sharedObject, key));
-    return 0;
 }
 
-int Image(const std::string& name, const std::string& describedPath, const std::string& imagePath) {
+void Image(const std::string& name, const std::string& describedPath, const std::string& imagePath) {
     const Bytes described = Ostrel::Files::ReadAll(describedPath);
     // BuildMetadataImage throws std::invalid_argument for a rejected name. It runs before the
     // write, so the output file is not touched in that case.
     Ostrel::Files::WriteAtomically(imagePath, Ostrel::BuildMetadataImage(name, described));
-    return 0;
 }
 
 // Entry files are read only once the catalog has passed the checks that keep every file
 // inside the catalog's folder.
-int Catalog(const std::string& catalogPath) {
+void Catalog(const std::string& catalogPath) {
     const std::filesystem::path path(catalogPath);
     const Bytes original = Ostrel::Files::ReadAll(catalogPath);
     // The result is dropped; the call is made for its checks, which must come before the loop
@@ -119,30 +117,52 @@
     // The hash covers the text exactly as handed to the write, including the final newline.
     // Changing the indentation or that newline changes the printed value.
     std::cout << Ostrel::Sha256Hex(text) << "\n";
-    return 0;
 }
 
-// A command is matched together with its exact argument count, the command word included: "image"
-// needs 4. A known command with the wrong count therefore falls through to the usage text and exit
-// code 2.
-int Run(const std::vector<std::string>& args) {
+using Args = std::vector<std::string>;
+
+// A command is matched together with its argument count, the command word included: "image"
+// needs 4.
+struct Command {
+    std::string_view word;
+    // The smallest and the largest accepted size of the argument list.
+    std::size_t minCount;
+    std::size_t maxCount;
+    // Gets the whole list, so args[0] is the command word. A failure is thrown; returning means
+    // that the command is done.
+    void (*run)(const Args& args);
+
+    // The count is compared before the word. Every minCount is above zero, so args[0] is not read
+    // from an empty list.
+    bool Matches(const Args& args) const {
+        return args.size() >= minCount && args.size() <= maxCount && args[0] == word;
+    }
+};
+
+constexpr Command Commands[] = {
+    {"keygen", 3, 3, [](const Args& args) { KeyGen(args[1], args[2]); }},
+    {"sign", 4, 5,
+     [](const Args& args) {
+         // The default name drops the folders: "out/lib/game.so" becomes "game.so".
+         const std::string name = args.size() == 5 ? args[4] : std::filesystem::path(args[2]).filename().string();
+         Sign(args[1], args[2], args[3], name);
+     }},
+    {"image", 4, 4, [](const Args& args) { Image(args[1], args[2], args[3]); }},
+    {"catalog", 2, 2, [](const Args& args) { Catalog(args[1]); }},
+};
+
+// Answers the exit code. A known command with the wrong count matches no row of Commands and
+// therefore falls through to the usage text and exit code 2.
+int Run(const Args& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Usage;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "catalog") {
-        return Catalog(args[1]);
-    }
-    if (args.size() == 3 && args[0] == "keygen") {
-        return KeyGen(args[1], args[2]);
-    }
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "sign") {
-        // The default name drops the folders: "out/lib/game.so" becomes "game.so".
-        const std::string name = args.size() == 5 ? args[4] : std::filesystem::path(args[2]).filename().string();
-        return Sign(args[1], args[2], args[3], name);
-    }
-    if (args.size() == 4 && args[0] == "image") {
-        return Image(args[1], args[2], args[3]);
+    for (const Command& command : Commands) {
+        if (command.Matches(args)) {
+            command.run(args);
+            return 0;
+        }
     }
     std::cerr << Usage;
     return 2;
